The etykiety command spells out two things twice. The value of --margines is read and checked by its own code, although --od and --kopie share one routine that does nearly the same. The closing message with the label count, page count and destination is also written out separately for the PDF file and for the printer. A later correction to either can easily reach only one copy. Please have each of them written once. Accepted values, the decimal comma in --margines, message texts, exit statuses and the order of checks must stay as they are.

liczbaOpcji already holds the pattern for a numeric option: it does nothing when the option is not given, otherwise it trims the value, converts it, and returns p.blad with the option's name and the typed text when the conversion fails. The handling of --margines in etykiety repeats that pattern by hand. It differs in three ways: it turns a comma into a full stop, it calls toDouble instead of toInt, and its message ends in "nie jest liczbą" without "całkowitą".

The second repetition is the closing message. Both output branches print a count of labels, a count of pages and a destination in brackets, and only the first word differs: "Zapisano" for the PDF file and "Wysłano" for the printer. The locals ile and strony exist only to feed those two messages, yet they are computed before either output is attempted. Someone who rewords one message has to remember the other.

For the numbers I make liczbaOpcji a template on the type of wartosc. z.od and z.kopie are int and z.margines is double, so the call sites already say which conversion is wanted, and an extra flag would only allow a mismatch. An if constexpr on std::is_integral_v picks toInt or the comma replacement with toDouble, and the same constant picks the ending of the message. A second function for double would be simpler to read on its own, but it would again repeat the isSet test, the ok check and the error return, which is the duplication I want to remove. I include type_traits explicitly because the trait comes from there.

The comma replacement must stay out of the integer branch. Today --margines 2,5 gives 2.5 in z.margines, and the new double branch gives the same 2.5. With --od 2,5 toInt fails today, and the run ends with "--od: „2,5” nie jest liczbą całkowitą"; the integer branch still passes the trimmed text straight to toInt, so the result and the text are unchanged. With --margines abc both forms report "--margines: „abc” nie jest liczbą". That relies on the first name of the margines option being "margines", as the present message and comment suggest, and it is worth confirming at its declaration.

The default margin also has to survive. z.margines is set from ustawienia.margines first, and liczbaOpcji leaves wartosc alone when the option is absent, so the value from the settings remains. The margin is still read before od and kopie, so a run with several bad numbers reports the same one first. The status stays Blad, because p.blad is called without a status in both forms and its default is Blad.

For the closing message I add wypiszWynik, which takes the first word, the job and the destination, and works out the two counts itself. It keeps the rule that the label count is labels times copies: 12 clients with --kopie 3 give 36 under the old ile and under the new expression. I substitute the destination last, as both messages do now, so a percent sign in a file path or queue name is not taken for a placeholder.

One detail moves: the page count is now taken after the output has succeeded, and for the printer also after z.przesuniecie is set. Both doPdf and drukuj take the job by const reference, so they do not alter it. The printer's offset shifts what is drawn and probably plays no part in liczbaStron, but I still have to check that in its implementation. When the output fails, the run returns before the message, so the count is simply not computed.

A test should pin the observable behaviour. Useful cases are --margines with a comma and with a full stop, a non-number for --margines and for --od with the exact text on standard error and status 1, and --od 2,5 being refused. For the message, a PDF run with more than one copy should check the whole "Zapisano etykiet" line, including the multiplied count and the full path. The printer message needs a real queue, so comparing its composed text by reading is probably the practical check.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QPrinter>
 
+#include <type_traits>
+
 namespace Polecenia {
 namespace {
 
@@ -30,18 +32,38 @@
     pisz(stdout, t);
 }
 
-// An option's value as a whole number; `wartosc` is kept when the option is not given.
+// The line that ends a successful run: the labels times their copies (12 clients with --kopie 3
+// give 36), the pages they take and where they went.
+void wypiszWynik(const QString &czynnosc, const ZadanieEtykiet &z, const QString &cel)
+{
+    pisz(stdout, QStringLiteral("%1 etykiet: %2 na stronach: %3 (%4)\n")
+                     .arg(czynnosc)
+                     .arg(z.etykiety.size() * z.kopie)
+                     .arg(DrukEtykiet::liczbaStron(z))
+                     .arg(cel));
+}
+
+// An option's value as a number of the type of `wartosc`: a whole one for int, one that may have
+// a fraction for double; `wartosc` is kept when the option is not given.
+template <typename Liczba>
 std::optional<int> liczbaOpcji(const Polecenie &p, const QCommandLineParser &parser, const QCommandLineOption &o,
-                               int &wartosc)
+                               Liczba &wartosc)
 {
     if (!parser.isSet(o))
         return std::nullopt;
+    constexpr bool calkowita = std::is_integral_v<Liczba>;
+    const QString tekst = parser.value(o);
     bool ok = false;
     // The value is stored in `wartosc` before it is checked, but a bad number ends the run anyway,
     // with status Blad rather than ZlePolecenie.
-    wartosc = parser.value(o).trimmed().toInt(&ok);
+    if constexpr (calkowita)
+        wartosc = tekst.trimmed().toInt(&ok);
+    else // A decimal comma is accepted: "2,5" becomes 2.5.
+        wartosc = tekst.trimmed().replace(u',', u'.').toDouble(&ok);
     if (!ok)
-        return p.blad(QStringLiteral("--%1: „%2” nie jest liczbą całkowitą").arg(o.names().first(), parser.value(o)));
+        return p.blad(QStringLiteral("--%1: „%2” nie jest %3")
+                          .arg(o.names().first(), tekst,
+                               calkowita ? QStringLiteral("liczbą całkowitą") : QStringLiteral("liczbą")));
     return std::nullopt;
 }
 
@@ -125,13 +147,8 @@
     z.arkusz = *a;
     // The margin starts from the settings file, and --margines overrides it.
     z.margines = ustawienia.margines;
-    if (parser.isSet(margines)) {
-        bool ok = false;
-        // A decimal comma is accepted: "2,5" becomes 2.5.
-        z.margines = parser.value(margines).trimmed().replace(u',', u'.').toDouble(&ok);
-        if (!ok)
-            return p.blad(QStringLiteral("--margines: „%1” nie jest liczbą").arg(parser.value(margines)));
-    }
+    if (const auto s = liczbaOpcji(p, parser, margines, z.margines))
+        return *s;
     if (const auto s = liczbaOpcji(p, parser, od, z.od))
         return *s;
     if (const auto s = liczbaOpcji(p, parser, kopie, z.kopie))
@@ -175,18 +192,12 @@
                                      "(--mimo-to drukuje je ucięte na brzegu etykiety)")
                           .arg(DrukEtykiet::NajmniejszyRozmiar));
 
-    const qsizetype strony = DrukEtykiet::liczbaStron(z);
-    // The count reported is labels times copies: 12 clients with --kopie 3 give 36.
-    const qsizetype ile = z.etykiety.size() * z.kopie;
     if (parser.isSet(pdf)) {
         // The path is made absolute, so the message shows the full path.
         const QString plik = sciezkaBezwzgledna(parser.value(pdf));
         if (const auto b = DrukEtykiet::doPdf(plik, z))
             return p.blad(*b);
-        pisz(stdout, QStringLiteral("Zapisano etykiet: %1 na stronach: %2 (%3)\n")
-                         .arg(ile)
-                         .arg(strony)
-                         .arg(QDir::toNativeSeparators(plik)));
+        wypiszWynik(QStringLiteral("Zapisano"), z, QDir::toNativeSeparators(plik));
         return 0;
     }
     QPrinter drukarkaKolejki(QPrinter::HighResolution);
@@ -202,8 +213,7 @@
     // Failure comes back in WynikDruku, and its error text becomes the run's message.
     if (const WynikDruku w = DrukEtykiet::drukuj(drukarkaKolejki, z); w.blad)
         return p.blad(*w.blad);
-    pisz(stdout,
-         QStringLiteral("Wysłano etykiet: %1 na stronach: %2 (%3)\n").arg(ile).arg(strony).arg(parser.value(drukarka)));
+    wypiszWynik(QStringLiteral("Wysłano"), z, parser.value(drukarka));
     return 0;
 }
 
